The two configured server settings, hostWW and hostCN, only work when typed exactly right. An entry without a scheme, such as example:8080, gives an unusable URL, a trailing slash doubles the slash before the path, and blanks around the entry end up in the URL. A setup with only hostWW filled in has no server for language 1. Accept these short forms: assume http when no scheme is given, ignore surrounding blanks and trailing slashes, treat a hostWW of blanks only as not configured, and use hostWW for language 1 when hostCN is blank. Fully written addresses must keep working as they do.

configuredRequest builds its URL by gluing strings together. It takes hostCN for language 1 or hostWW for any other value, appends a path that starts with /NiuTransServer, and lets the encoded text end the query. The host goes in exactly as it was configured, so whoever fills in the setting has to know that it must carry a scheme and must not end in a slash. Nothing in these lines enforces that or helps with it.

The missing scheme is the worst case. With hostWW set to example:8080, language 2 and the text a, the present string is example:8080/NiuTransServer/translation?from=zh&to=uy&src_text=a. QUrl reads the part before the first colon as the scheme, so it sees a scheme called example and no host at all, and the request cannot go out over HTTP. TolerantMode does not help, because the string is well formed, just not what was meant. With the scheme supplied, the same input gives http://example:8080/NiuTransServer/translation?from=zh&to=uy&src_text=a.

The other two slips are quieter. A hostWW of http://example/ gives http://example//NiuTransServer/translation today, and whether a server accepts the doubled slash depends on that server. A blank copied along with the address stays in the string, and behind the host name it probably makes the whole URL invalid. Both are easy to remove before the path is appended, so serverBase trims the entry, prepends http:// when the entry contains no "://", and then chops trailing slashes. An address that already has a scheme, a port or a base path, such as https://example/base, comes out unchanged.

The order inside serverBase matters a little. The scheme check has to come before the slashes are chopped, since an entry of http:// alone would otherwise shrink to http: and then get a second scheme in front. Such an entry names no host and remains unusable either way, but it should not turn into a request to a host called http. An entry that is empty after trimming is returned as it is, so http:// is never put in front of nothing.

I consider QUrl::fromUserInput as the ready-made alternative, since it also guesses a scheme. It guesses more than I want, though: it can pick another scheme from the look of the host name, and it returns a parsed URL, while this function needs a string prefix to which the already encoded text is appended. Assuming http and nothing else is easy to explain, and whoever needs https types it and keeps it.

The second need concerns language 1. usesDefaultEndpoint looks only at hostWW, so filling in that one setting moves both directions to the GET style. If hostCN is empty, language 1 then gets a URL that begins with /NiuTransServer and has no server in it, which can only fail. Both directions use the same path and differ only in the from and to values, so one server can probably answer both. I therefore let hostWW stand in when hostCN is blank. A hostCN that is filled in is still the one used for language 1, and the query still says from=uy&to=zh.

Blank entries also touch the choice of style. Today usesDefaultEndpoint tests hostWW.isEmpty(), so a setting of a single space counts as configured and leads to a GET without a usable host. Once trimming is part of how hosts are read, that same space means nothing is configured, and the choice has to agree with it. I put the test into isBlank and use it both there and for the hostCN fallback, so the two cannot drift apart. The visible effect is that a hostWW of blanks only now selects the default form POST, just as an empty one does.

The signatures stay as they are, and the helpers can live in an unnamed namespace because they read nothing but the target. The worker thread passes its target to send and reads the body through parseReply, so it needs no adjustment. The opening comment describes the GET to a configured host and should mention the accepted short forms, and the comment in configuredRequest about which language goes to which host moves to the helper that now makes that choice.

Tests can check the URL of configuredRequest directly, without a network. They should pin that http://example:8080 gives the same URL as before for both languages, that example:8080, http://example:8080/ and the same address with blanks around it all lead to that URL, and that https://example/base keeps its scheme and path. For language 1 they should cover a filled hostCN, which wins, and a blank one, which yields the hostWW address with from=uy&to=zh. One more check belongs to usesDefaultEndpoint: it is true for an empty hostWW and for one of spaces, and false for example:8080.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends one translation request and reads its reply. send picks one of two styles
  * through usesDefaultEndpoint: a form POST to the default host and port with key and secret in the
- * body, or a GET to a configured host with the encoded text in the URL. Each reply gets a size
+ * body, or a GET to a configured host with the encoded text in the URL. A configured host may be
+ * typed the short way: a missing scheme means http, blanks around it and trailing slashes are
+ * dropped, and hostWW serves both languages when hostCN is blank. Each reply gets a size
  * guard tied to its own signals, and parseReply turns a finished body into text.
  */
 #include "translationrequest.h"
@@ -13,7 +15,39 @@
 #include <QNetworkReply>
 #include <QUrl>
 
-bool TranslationRequest::usesDefaultEndpoint(const Target &target) { return target.hostWW.isEmpty(); }
+namespace {
+
+// A host setting that holds only blanks counts as no setting at all.
+bool isBlank(const QString &host) { return host.trimmed().isEmpty(); }
+
+// Language 1 goes to hostCN and any other value to hostWW, which also stands in for a blank
+// hostCN: the query names the direction, so one server can be asked for both.
+QString configuredHost(const TranslationRequest::Target &target)
+{
+    if (target.language == 1 && !isBlank(target.hostCN))
+        return target.hostCN;
+    return target.hostWW;
+}
+
+// Turns a host setting into the start of a URL, ready for a path that begins with a slash:
+// " example:8080/ " becomes "http://example:8080". A scheme, port or base path that is already
+// there stays.
+QString serverBase(const QString &host)
+{
+    QString base = host.trimmed();
+    if (base.isEmpty())
+        return base;
+    // Without a scheme, QUrl would take the "example" of "example:8080" for one.
+    if (!base.contains(QLatin1String("://")))
+        base.prepend(QLatin1String("http://"));
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
+
+bool TranslationRequest::usesDefaultEndpoint(const Target &target) { return isBlank(target.hostWW); }
 
 QNetworkRequest TranslationRequest::defaultRequest(const Target &target)
 {
@@ -41,11 +75,12 @@
 
 QNetworkRequest TranslationRequest::configuredRequest(const QString &text, const Target &target)
 {
-    // Language 1 goes to hostCN and any other value to hostWW; the encoded text ends the URL as
-    // the value of src_text.
-    const QString prefix = target.language == 1
-        ? target.hostCN + QStringLiteral("/NiuTransServer/translation?from=uy&to=zh&src_text=")
-        : target.hostWW + QStringLiteral("/NiuTransServer/translation?from=zh&to=uy&src_text=");
+    // Language 1 asks for uy into zh and any other value for zh into uy, also when both go to the
+    // same host; the encoded text ends the URL as the value of src_text.
+    const QString query = target.language == 1
+        ? QStringLiteral("/NiuTransServer/translation?from=uy&to=zh&src_text=")
+        : QStringLiteral("/NiuTransServer/translation?from=zh&to=uy&src_text=");
+    const QString prefix = serverBase(configuredHost(target)) + query;
     return QNetworkRequest(QUrl(prefix + QString::fromLatin1(percentEncode(text)), QUrl::TolerantMode));
 }
 
